The remote client's tests check that a text which is not exactly a command does nothing, but cases such as "line end from the station" start with every room dark and expect every room dark. A client that wrongly treated "APAGAR" or "ac1 " as a command would still pass them. Please cover texts that only resemble a darkening command while rooms are lit, in both directions and also without a connection. Also cover a command that reaches the client split over two arrivals. People rely on the plan to show which lights are on, so a near miss must not change it.

The client's rule is that a text is a command only when it matches exactly: case counts, nothing is trimmed, and nothing is split. The tests for that rule have a blind spot. The row "line end from the station" sends "c1\r\n" and expects `Rooms{}`, and the row before it does the same with "baño". Both begin on a plan where nothing is lit, so the expected result equals the starting state.

That catches one kind of mistake, where a near miss lights a room. It cannot catch the opposite kind, where a near miss darkens one. Suppose the client folded case before matching, so that "APAGAR" counted as "apagar". On a dark plan the outcome is `Rooms{}` whether the text was ignored or obeyed, and a row written like the present ones would pass either way. With cuarto1 and garage lit first, the correct client still shows those two rooms while the faulty one shows none, so the comparison fails as it should.

The same thinking applies to trimming. If "ac1 " were trimmed to "ac1", a dark plan would hide it, whereas a plan with cuarto1 and garage lit would be left with garage alone. So the precondition matters more than the number of texts tried. I want a starting state with some rooms lit and some dark, because "nothing changed" then means something in both directions. Lighting all ten rooms would lose the other half, since a wrongly lit room could not show.

I could express this as further rows of the existing step table, each beginning with two lighting steps. That would repeat the same preamble and the same expected list in every row, and each row would need doubling to cover both directions. A data-driven test with a single text column is clearer: it lights cuarto1 and garage once per row, sends the text from the client, checks the plan, then has the station send the same text and checks again. The step table remains the right place for sequences, which is where split commands belong.

For the texts, I take the off code of a lit room in capitals, with a blank before it and with a blank after it, and two off codes in one text, "ac1ag". For the all-off command I take capitals, a trailing blank, a missing last letter and one letter too many. Two more rows use sala, which is dark, as "S" and "s ", so that lighting by mistake is covered from the same starting state. None of these strings equals a room code, an off code or "apagar", so exact matching must leave the plan alone.

Being unrecognised must not mean being dropped. The client should still log "->" plus the text and transmit it unchanged, blanks included. Because the two lighting codes go out first, the station's accumulated bytes for "ac1 " must be "c1gac1 ". Comparing the whole run pins down that the client does not tidy the text on its way out. For the return direction I wait for "<-" plus the text in the log before comparing the plan, since that arrival is asynchronous.

A command split over two arrivals is a separate edge. TCP keeps no message boundaries, and the link reads each arrival whole, so the client should never join "c" and "1" into "c1". Some pieces are commands in their own right, which makes the expected results less obvious. After "c1", the pieces "a" and "c1" leave cuarto1 lit, because the first means nothing and the second lights it again. Pieces "apa" and "gar" darken only pasillo, since "apa" is that room's off code and "gar" is nothing. A client that buffered them into "apagar" would leave the plan empty instead of showing cuarto1.

Each station step has to be logged before the next is sent, or the two pieces could arrive as one. As far as I know, the step runner waits for the log to grow after every "s:" step, so those rows need no timing of their own. I deliberately avoid a case that relies on two separate sends merging after the client has already sent data, because delayed acknowledgements could keep them apart. "ac1ag" goes out in a single send instead.

The disconnected case has a similar gap. `notConnectedStillPaints` lights cuarto1 and then sends a genuine "apagar", so it never asks what a near miss does there. Sending "APAGAR" in between should log another `NoConnection` and leave cuarto1 lit; the real "apagar" then clears the plan as before. The expected log at that point becomes three `NoConnection` lines instead of two. The comment above the test says each send repaints the plan, which would no longer be accurate, so it should attribute repainting to commands and keep clearing and logging for every send.

No program behaviour changes. The new expectations follow from the exact-match rule, the Latin-1 transfer with nothing added and the one-arrival-one-text reading. If one of them failed, I would look for a fault in the client before loosening the check.

@@ -118,6 +118,8 @@
     void connectAndDisconnect();
     void commands_data();
     void commands();
+    void nearCommandsLeaveThePlan_data();
+    void nearCommandsLeaveThePlan();
     void everyCommandBothWays();
     void arrivalsRunTogetherMatchNothing();
     void enterKey();
@@ -422,6 +424,14 @@
         << QStringList{QString::fromUtf8("c:baño")} << QByteArray("ba\xf1o") << Rooms{};
     QTest::newRow("line end from the station")
         << QStringList{"s:c1\r\n"} << QByteArray() << Rooms{};
+    // Each arrival is matched alone: pieces are never joined, and a piece that is itself a code
+    // ("c1", or "apa" for the pasillo) counts as that code.
+    QTest::newRow("code in two arrivals")
+        << QStringList{"s:c", "s:1"} << QByteArray() << Rooms{};
+    QTest::newRow("off code in two arrivals")
+        << QStringList{"s:c1", "s:a", "s:c1"} << QByteArray() << Rooms{RoomId::cuarto1};
+    QTest::newRow("apagar in two arrivals")
+        << QStringList{"s:pa", "s:c1", "s:apa", "s:gar"} << QByteArray() << Rooms{RoomId::cuarto1};
 }
 
 // The step prefix is two characters, and mid(2) removes it. A client step logs at once and empties
@@ -457,6 +467,45 @@
     QCOMPARE(litRooms(), lit);
 }
 
+// Texts that only resemble a command. The first rows would darken a lit room if they were
+// trimmed, split or read without regard to case; the last two would light the dark sala.
+void TestRemoteClient::nearCommandsLeaveThePlan_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("off code in capitals") << "AC1";
+    QTest::newRow("blank before an off code") << " ac1";
+    QTest::newRow("blank after an off code") << "ac1 ";
+    QTest::newRow("two off codes together") << "ac1ag";
+    QTest::newRow("apagar in capitals") << "APAGAR";
+    QTest::newRow("blank after apagar") << "apagar ";
+    QTest::newRow("apagar cut short") << "apaga";
+    QTest::newRow("apagar and a letter more") << "apagara";
+    QTest::newRow("dark room's code in capitals") << "S";
+    QTest::newRow("blank after a dark room's code") << "s ";
+}
+
+// Two rooms are lit first, so a text that wrongly darkens shows as well as one that wrongly
+// lights. The text still travels and is logged unchanged, in both directions.
+void TestRemoteClient::nearCommandsLeaveThePlan()
+{
+    QFETCH(QString, text);
+    connectToStation();
+    send(QStringLiteral("c1"));
+    send(QStringLiteral("g"));
+    const Rooms before{RoomId::cuarto1, RoomId::garage};
+    QCOMPARE(litRooms(), before);
+
+    send(text);
+    QCOMPARE(log().last(), QStringLiteral("->") + text);
+    QCOMPARE(litRooms(), before);
+    QTRY_COMPARE(m_station->received.last(), QByteArray("c1g") + text.toLatin1());
+
+    m_station->send(text.toLatin1());
+    QTRY_COMPARE(log().last(), QStringLiteral("<-") + text);
+    QCOMPARE(litRooms(), before);
+}
+
 // Each room is lit and unlit both from the client and from the station. The client's own sends
 // repaint at once and are compared directly. The station's sends arrive asynchronously and need
 // QTRY. The run ends with every room lit, then AllOffCode clears them all.
@@ -546,7 +595,7 @@
     QCOMPARE(log().last(), QStringLiteral("->") + QString::fromLatin1(text)); // shown shortened
 }
 
-// Without a connection, each send still repaints the plan and clears the entry, and it logs
+// Without a connection a command still repaints the plan; each send clears the entry and logs
 // NoConnection instead of a "->" line. The station never receives a connection.
 void TestRemoteClient::notConnectedStillPaints()
 {
@@ -554,8 +603,12 @@
     QCOMPARE(log(), QStringList{NoConnection});
     QCOMPARE(litRooms(), Rooms{RoomId::cuarto1});
     QCOMPARE(control<QLineEdit>(QStringLiteral("txtdisplay"))->text(), QString());
+    // A text that only resembles "apagar" darkens nothing here either.
+    send(QStringLiteral("APAGAR"));
+    QCOMPARE(log(), (QStringList{NoConnection, NoConnection}));
+    QCOMPARE(litRooms(), Rooms{RoomId::cuarto1});
     send(QStringLiteral("apagar"));
-    QCOMPARE(log(), (QStringList{NoConnection, NoConnection}));
+    QCOMPARE(log(), (QStringList{NoConnection, NoConnection, NoConnection}));
     QCOMPARE(litRooms(), Rooms{});
     QTest::qWait(50);
     QCOMPARE(m_station->peers.size(), 0);
